Several ordering checks for file groups would also pass if the grouping followed a different rule. Parts cd1 and cd2 of one film sort the same by number as by name, the group seen first is also first alphabetically, and the two same-named files come out in path order as well as input order. A wrong sort could slip through and play a split film in the wrong sequence. The tests should tell these rules apart, including for files without a part number, and should show that input order does not affect files whose numbers or names differ.

The rule under test has three levels: files in a group are sorted by part number, then by name, then by input order. A check is only useful for one of these levels if its expected result differs from what a simpler rule would give. Measured that way, some of the present expectations are weak, because the inputs happen to be arranged so that two rules agree.

The clearest case is the pair "Film cd1.avi" and "Film cd2.avi". The expected list puts cd1 before cd2, but plain text order does the same, since the names differ first at the digit. A comparator that ignored the part number for these two files would still satisfy this expectation. The groups have the same problem: "Film" comes before "Other" in the result, which is first-seen order there but is also alphabetical order by key.

The tie between equal names has a similar weakness. The expectations require "/m/Film cd1.avi" at index 1 and "/other/Film cd1.avi" at index 2, and the comment says that the paths show input order was kept. However, "/m/" also sorts before "/other/", so a sort that used the path as its last criterion would give the same two values. I keep these expectations and add the same pair in the opposite input order. With "/other/" passed first, the stated rule gives "/other/Film cd1.avi", then "/m/Film cd1.avi", whereas a path tie-break would give the reverse.

For the groups I use four files that mix the parts of two films: "Other cd2.mkv", "Film cd1.avi", "Other cd1.mkv", "Film cd2.avi". The "Other" group must come first because one of its files is seen first, although "Film" is alphabetically earlier. Inside each group the parts must still be in number order. This also checks that a part joins its group when files of another film lie between the two, and that this works for two groups at once.

To separate number from name I need names whose text order contradicts their numbers. "Film CD2.avi" and "Film part 1.mkv" do this: both have the key "Film", and a capital C sorts before a lower-case p, so text order puts part 2 first while the number puts part 1 first. I add "Film.mkv" and "Film.avi", which have no part number. A space sorts before a dot, so by name alone the order would be "Film CD2.avi", "Film part 1.mkv", "Film.avi", "Film.mkv". The stated rule gives "Film.avi", "Film.mkv", "Film part 1.mkv", "Film CD2.avi". The two unnumbered files also show that the name decides between files that both lack a number.

None of those four files tie on both number and name, so the input order must not influence the result at all. One hand-picked input cannot show that, because a faulty comparator may still produce the right list from a lucky starting order. I therefore run the grouping on all 24 orders of the four files and expect the same single group each time. That is cheap for four short names, and it covers an unnumbered file arriving first, last or between numbered ones.

The orders come from a small helper that permutes indices with std::next_permutation. Permuting the records directly would need an ordering on MediaFileRef, which declares equality but no less-than, and a comparator on the path would skip arrangements if two records had equal paths. Indices avoid both problems. They start ascending through std::iota, which matters because std::next_permutation returns false once it wraps around to the ascending order, so a different start would miss some arrangements. This needs the algorithm and numeric headers.

I also add a paths helper that mirrors names, so that the swapped pair can be compared as one list. A list comparison also catches a missing or extra file, which two indexed comparisons would not. The group count is asserted before any element is accessed, as in the neighbouring tests, so a wrong grouping fails cleanly and does not index out of range.

I leave part numbers of two digits out. They would be another way to separate number from text order, but whether the marker accepts them still has to be checked in the parser, and the CD2 and part 1 pair makes the same point using marker spellings that the tests already rely on. The program itself needs no change, because these expectations follow from the order it already promises. The opening comment gains a clause about trying every input order, so that it still describes how the tests work.

@@ -2,12 +2,16 @@
  * Checks how video files are gathered into groups when one film is split over several files. The
  * part marker is cut from the name and the rest is the key; files with equal keys form a group,
  * sorted by part number, then name, then input order. The tests pass made-up paths and compare
- * keys, titles and file order.
+ * keys, titles and file order; where the input order must not count, every order of the same files
+ * is tried.
  */
 #include "Records.h"
 #include "library/FileGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +26,27 @@
     return out;
 }
 
+QStringList paths(const FileGroup& g) {
+    QStringList out;
+    for (const MediaFileRef& f : g.files)
+        out.append(f.path);
+    return out;
+}
+
+// The same files in every order they can be passed in.
+QList<QList<MediaFileRef>> orders(const QList<MediaFileRef>& files) {
+    QList<qsizetype> indices(files.size());
+    std::iota(indices.begin(), indices.end(), qsizetype(0));
+    QList<QList<MediaFileRef>> out;
+    do {
+        QList<MediaFileRef> order;
+        for (qsizetype i : indices)
+            order.append(files[i]);
+        out.append(order);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return out;
+}
+
 } // namespace
 
 TEST(FileGroup, PartsStayTogetherInFirstSeenOrder) {
@@ -33,6 +58,12 @@
     EXPECT_EQ(names(groups[0]), (QStringList{"Film cd1.avi", "Film cd2.avi"}));
     EXPECT_EQ(groups[1].key, "Other");
     EXPECT_EQ(names(groups[1]), QStringList{"Other.mkv"});
+    // Two split films mixed together; the group seen first is not the first by key.
+    const auto mixed = FileGroup::group({named("Other cd2.mkv"), named("Film cd1.avi"),
+                                         named("Other cd1.mkv"), named("Film cd2.avi")});
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(names(mixed[0]), (QStringList{"Other cd1.mkv", "Other cd2.mkv"}));
+    EXPECT_EQ(names(mixed[1]), (QStringList{"Film cd1.avi", "Film cd2.avi"}));
     EXPECT_TRUE(FileGroup::group({}).isEmpty());
 }
 
@@ -59,6 +90,24 @@
     // The names are equal here, so the paths show that input order was kept.
     EXPECT_EQ(groups[0].files[1].path, "/m/Film cd1.avi");
     EXPECT_EQ(groups[0].files[2].path, "/other/Film cd1.avi");
+
+    // "/m/" is also first by path, so the pair is passed the other way round too.
+    const auto swapped = FileGroup::group({named("Film cd1.avi", QStringLiteral("/other/")),
+                                           named("Film cd1.avi")});
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(paths(swapped[0]), (QStringList{"/other/Film cd1.avi", "/m/Film cd1.avi"}));
+}
+
+TEST(FileGroup, PartNumberRanksAboveNameInAnyInputOrder) {
+    // By name alone "Film CD2.avi" would lead and the files without a number would come last.
+    const QStringList sorted{"Film.avi", "Film.mkv", "Film part 1.mkv", "Film CD2.avi"};
+    for (const auto& order : orders({named("Film CD2.avi"), named("Film part 1.mkv"),
+                                     named("Film.mkv"), named("Film.avi")})) {
+        const auto groups = FileGroup::group(order);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].key, "Film");
+        EXPECT_EQ(names(groups[0]), sorted);
+    }
 }
 
 TEST(FileGroup, TitleFallsBackOnTheKey) {
